Pointer moves are the hot path of the edit canvas, but its tests send only a few moves per drag. Nothing there shows that a long, slow brush stroke stays as small as a quick one over the same way, at the default brush size and at a small one. It is also unchecked that hovering in brush mode or trembling in place collects no extra samples. Strokes and guide moves are counted only after release, so a report sent during the drag could pass as the final one. Please cover these cases without changing the canvas.

Mouse moves are the most frequent input the canvas gets, and each sample a brush stroke keeps is stored, painted while the stroke is being drawn and finally sent in the points of StrokeCompleted. The cost of a stroke should therefore depend on its length and not on how many moves the pointing device delivers. This is a test file, so there is no hot path of the program to speed up here. The useful step is to pin the property that keeps that path cheap, so that a later change to the sampling cannot lose it unnoticed.

The present brush drag ends with a move to {103, 108}, expects three entries in StrokePoints, changes the radius and releases. That is a good check of single samples, but it says little about volume, because a few moves cannot show how the sample count develops over a long drag. It also does not look at the signal spy before the release. The guide drag has the same limit: it moves to y 90, then jumps to y 80, releases, and only then expects moved.count() to be 1.

I want to state the property directly: one path, drawn once pixel by pixel and once in steps equal to the sample spacing, must give the same stroke. At radius 24 and scale 0.5 the spacing is 3 view pixels. A drag from x 100 to x 160 then sends 60 moves at one pixel each or 20 moves at three pixels each. Both must leave 21 samples, the press included. If every move were kept, the slow drag would hold 61 samples and both the count and the comparison would fail.

Radius 4 needs its own case because the spacing there comes from the floor of 2 view pixels. The same 60 pixels must then give 31 samples for both step sizes. I stay with these two radii, since the spacing for other sizes depends on a formula in the canvas that I would have to check first. Each StrokePoints count is read before the release, and the two completed strokes are compared afterwards, so both the live samples and the emitted points are covered.

Length alone does not settle how the distance is measured. A hand that trembles between x 200 and x 202 covers 40 view pixels in 20 moves, yet it never gets 3 view pixels away from the press. The stroke must keep its single sample and leave as {400, 400} in master pixels. A sampler that added up the travelled way and restarted the sum at each sample would end with 11 samples instead. I release at x 200, where the only sample lies, so the case does not depend on what a release at a skipped position does. Hovering comes first in the same test: with no button pressed, the same row of 60 moves must leave StrokePoints empty.

For the signals, the count after release already catches a report for every move, but not one that leaves too early. A canvas that emitted once during the drag and stayed silent at release would still reach a count of 1. So I expect a count of 0 just before the release in both the brush drag and the guide drag. I also let the guide go from y 89 to y 80 one pixel at a time, which gives ten moves where there is one today. It still stops at y 80, so the release that follows and its single report fit as before.

I decide against measuring time. A wall-clock limit would depend on the machine and on the build type, and it would fail for reasons that have nothing to do with the canvas. Sample counts and signal counts are exact, and they are what the cost of a stroke follows from.

The repeated rows of moves go into a small helper on the fixture, which takes the start, the end, the row and the step. The positions all lie on one row and the distances are whole pixels, so neither rounding nor diagonal distance plays a part. The existing expectations all stay, and no other file has to change.

@@ -33,6 +33,10 @@
     }
     std::vector<float> StrokeOf(const QSignalSpy& spy, int i = 0) {
         return spy.at(i).at(0).value<std::vector<float>>();
+    }
+    // Moves the pointer along a row, so many view pixels at a time.
+    void MoveRight(int from, int to, int y, int step = 1) {
+        for (int x = from + step; x <= to; x += step) QTest::mouseMove(&canvas_, {x, y});
     }
     EditCanvas canvas_;
 };
@@ -79,6 +83,7 @@
     app_.CurrentTheme().SetRequest(ThemeRequest::Dark);  // a theme change in the middle of a stroke keeps it
     QTest::mouseMove(&canvas_, {103, 108});
     EXPECT_EQ(canvas_.StrokePoints().size(), 3u);
+    EXPECT_EQ(strokes.count(), 0);  // nothing leaves before the release
     canvas_.SetBrushRadius(30);  // the radius at release goes with the stroke
     QTest::mouseRelease(&canvas_, Qt::LeftButton, {}, {103, 108});
     ASSERT_EQ(strokes.count(), 1);
@@ -100,6 +105,45 @@
     QTest::mouseClick(&canvas_, Qt::RightButton, {}, {50, 60});
     QTest::mouseClick(&canvas_, Qt::MiddleButton, {}, {50, 60});
     EXPECT_EQ(strokes.count(), 3);
+}
+
+TEST_F(EditCanvasTest, ABrushStrokeGrowsWithItsLengthAndNotWithTheNumberOfMoves) {
+    canvas_.SetMode(EditMode::Brush);
+    QSignalSpy strokes(&canvas_, &EditCanvas::StrokeCompleted);
+    MoveRight(100, 160, 100);  // no button down: hovering samples nothing
+    EXPECT_TRUE(canvas_.StrokePoints().empty());
+
+    const struct {
+        double radius;
+        int spacing;  // view pixels between two samples, at scale 0.5
+        std::size_t samples;
+    } cases[] = {{24, 3, 21}, {4, 2, 31}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.radius);
+        strokes.clear();
+        canvas_.SetBrushRadius(c.radius);
+        // The same 60 view pixels, slowly and then in steps of the spacing.
+        for (const int step : {1, c.spacing}) {
+            QTest::mousePress(&canvas_, Qt::LeftButton, {}, {100, 100});
+            MoveRight(100, 160, 100, step);
+            EXPECT_EQ(canvas_.StrokePoints().size(), c.samples);
+            QTest::mouseRelease(&canvas_, Qt::LeftButton, {}, {160, 100});
+        }
+        ASSERT_EQ(strokes.count(), 2);
+        EXPECT_EQ(StrokeOf(strokes, 0), StrokeOf(strokes, 1));
+    }
+
+    // Trembling in place: a long way in all, but never far from the press.
+    canvas_.SetBrushRadius(24);
+    QTest::mousePress(&canvas_, Qt::LeftButton, {}, {200, 200});
+    for (int i = 0; i < 10; ++i) {
+        QTest::mouseMove(&canvas_, {202, 200});
+        QTest::mouseMove(&canvas_, {200, 200});
+    }
+    EXPECT_EQ(canvas_.StrokePoints().size(), 1u);
+    QTest::mouseRelease(&canvas_, Qt::LeftButton, {}, {200, 200});
+    ASSERT_EQ(strokes.count(), 3);
+    EXPECT_EQ(StrokeOf(strokes, 2), (std::vector<float>{400, 400}));
 }
 
 TEST_F(EditCanvasTest, SpotClicksNeedAPreviewAndKeepPointsBesideTheImage) {
@@ -130,7 +174,8 @@
     QTest::mousePress(&canvas_, Qt::LeftButton, {}, {50, 110});
     QTest::mouseMove(&canvas_, {50, 90});
     EXPECT_EQ(canvas_.cursor().shape(), Qt::SizeVerCursor);
-    QTest::mouseMove(&canvas_, {50, 80});
+    for (int y = 89; y >= 80; --y) QTest::mouseMove(&canvas_, {50, y});
+    EXPECT_EQ(moved.count(), 0);  // nothing leaves before the release
     QTest::mouseRelease(&canvas_, Qt::LeftButton, {}, {50, 80});
     ASSERT_EQ(moved.count(), 1);
     EXPECT_EQ(moved.at(0).at(0).toString(), QStringLiteral("crown"));
